BM_PropPageLoad reports a time that covers the whole round, including creating, binding and releasing the page and the direct container calls. Someone who reads that figure as the cost of a page load, or compares it between runs, is misled, because a slower container moves it too. The reported time should cover just the page load. The "ratio" counter and the benchmark's name should stay as they are.

BM_PropPageLoad calls pageLoadSeconds and directCallsSeconds in every round of the `for (auto _ : state)` loop. Each returns its own seconds, and these feed the "ratio" counter. The benchmark library knows nothing of those readings: its timer runs from the start of the loop to the end. The time it prints therefore includes the page's creation, BindToObject, UnbindFromObject and release, plus all the direct calls. The comment above the function admits this, but the printed result carries no such warning, and the benchmark's name promises a page load.

The error is easy to see with example figures. Suppose that in one round the load takes 3 ms, the direct calls 1.2 ms, and creating, binding and releasing the page 2 ms. The library now reports about 6.2 ms per round, while the ratio is 3 over 1.2, which is 2.5. If the direct calls slow down to 2.2 ms, the reported time rises to about 7.2 ms although the load costs the same. With the library's timer running only around `page->Command(F_EO_SHOW)`, both cases report about 3 ms, and the ratios are still 2.5 and about 1.4.

I pause the library's timer at the top of each round and resume it at the end, and pageLoadSeconds lets it run just for the load. For that, pageLoadSeconds has to take the benchmark::State as well. The alternative is manual time, which would pass the measured seconds to the library. It would correct the real time only, since the CPU time would still cover the whole round, and it would append a suffix to the benchmark's reported name, which could break a comparison with saved results. Pausing corrects both times and leaves the name alone.

The order of the calls matters. ResumeTiming comes before the t0 reading and PauseTiming after the t1 reading, so the library's own bookkeeping stays out of the seconds behind the ratio. In return, the library's figure includes the two clock readings, which are negligible beside a load of 2,000 points. The timer must also be running again when a round ends, because the library stops it itself after the last one and expects to find it running. That is why the loop body ends with ResumeTiming, and why pageLoadSeconds returns with the timer paused, as it found it.

One effect will be noticed. The library chooses the number of rounds from its own timer, and each round now counts for less, so the benchmark probably runs more rounds and takes longer overall. That is acceptable, as the ratio then rests on more loads. The two comments that describe what is timed need to change with the code. There is no exact value for a test to pin down, but a check by hand is simple: the reported real time should be close to the sum in `page` divided by the number of rounds, and it should not move when only directCallsSeconds gets slower.

@@ -109,8 +109,10 @@
 };
 
 // Builds a new page for each call, so every round times a first load. Creating, binding, unbinding
-// and releasing stay outside the two clock readings.
-double pageLoadSeconds(Plant& m) {
+// and releasing stay outside the two clock readings and outside the library's timer: the caller
+// hands over state with the timer paused, it runs for the load alone, and it is paused again on
+// return.
+double pageLoadSeconds(Plant& m, benchmark::State& state) {
   const auto table = surveygatherview::classTable();
   TUnknown* obj = nullptr;
   table[0].pfnCreate(nullptr, &obj);
@@ -118,9 +120,12 @@
   // Unchecked cast: entry 0 of the class table must remain this editor.
   auto* page = static_cast<surveygatherview::TOnLineDevicePropEditor*>(obj);
   page->BindToObject(m.container.get(), &m.device, 0);
+  // The timer is switched outside the clock readings, so its own cost does not reach the ratio.
+  state.ResumeTiming();
   const auto t0 = Clock::now();
   page->Command(F_EO_SHOW);
   const auto t1 = Clock::now();
+  state.PauseTiming();
   // A load that found too few points would look fast, so it ends the run instead of giving a
   // flattering ratio.
   if (page->Points().size() < 2000) std::abort();
@@ -151,15 +156,19 @@
 }
 
 // Both sides run in every round, so a change in machine load touches both. The time the library
-// reports covers the whole round, page setup and direct calls included; only the counter separates
-// them.
+// reports is that of the page loads alone: its timer is paused for the page's setup and release
+// and for the direct calls, which show only in the counter. Pausing, unlike manual time, keeps
+// the CPU time to the load as well and leaves the benchmark's reported name as it is.
 void BM_PropPageLoad(benchmark::State& state) {
   ensureApplication();
   Plant plant(2000);
   double page = 0, direct = 0;
   for (auto _ : state) {
-    page += pageLoadSeconds(plant);
+    state.PauseTiming();
+    page += pageLoadSeconds(plant, state);
     direct += directCallsSeconds(plant);
+    // The library stops the timer itself after the last round and expects it to be running.
+    state.ResumeTiming();
   }
   // A ratio of sums, not a mean of ratios: 30 ms of page loads over 12 ms of direct calls gives
   // 2.5.
